The tests for the list of differences only ever show it over texts that come from an editor, in UTF-16. A comparison can also hold line files in UTF-8, and there the quoted excerpt has to come out of a different form of text. A mistake in that path would go unnoticed today. The checks of lines and status, of the cut excerpt and of the translation should hold for both forms of text. The cut after a hundred characters should also be checked with characters that take several bytes in UTF-8.

`DifferenceListTest::Show` has one way to fill the comparison: it calls `SetEditorTexts` with two shared UTF-16 strings, puts the records in place and shows the list. Every test that goes through this fixture therefore sees UTF-16 text. `Comparison` has a second entrance, `SetFileTexts`, which borrows line files in UTF-8, and nothing in the fixture reaches it.

The difference matters for the excerpt. `DifferenceList::Line` promises the first 100 characters of a record's first paragraph, and `LineText` says that a line of a UTF-8 text has to be decoded before it can be read as UTF-16. A cut that is right on UTF-16 units can be wrong when somebody applies it to bytes. The present cut cases are mostly plain `x` and `a`, where one unit is also one byte, so they hardly tell the two apart.

I want the same expectations to run over both forms instead of a second set of tests for files. The wording of a line, its status and its excerpt should not depend on how the text is stored, and shared expectations say exactly that. A value-parameterized fixture fits: `DifferenceListFormTest` derives from `DifferenceListTest` and takes the form as its parameter. A loop over the forms inside each test would also work, but it indents every body once more and reports both forms under one test name. Tests that do not depend on how the text is stored can stay on the plain fixture, whose default form is the editor's.

The file texts have to come from the same UTF-16 arguments, or each caller of `Show` would have to pass everything twice. I do not need a converter of my own for this, because `Comparison::Paragraph` already gives a paragraph in UTF-8 without its break. So `Show` first hands over the editor texts as it does now. When line files are asked for, `TurnIntoLineFiles` writes each paragraph with a CR LF behind it, and the result goes to `SetFileTexts`.

The break behind the last paragraph is not decoration. An editor's empty text counts as one empty paragraph, while an empty file has no line at all. For `excerpt(u"")` the original becomes the two bytes of a CR LF, which is one empty line, and the expected excerpt `""` makes sense in both forms. Without that break, the record for paragraph 1 would point at a line that does not exist. The default original becomes `p1\r\np2\r\np3\r\n`, which is still three lines, because the end of a file after a final line end begins no further line.

Lifetime needs care, since `SetFileTexts` borrows its texts. The strings therefore live in a `files` member of the fixture and not in locals of the helper. I also start each `Show` from a fresh `Comparison`, and again before the file texts go in, so that no test depends on whether one form overwrites everything the other has left behind. The address of `comparison` stays the same, and `list.Show` is called afterwards, so the pointer that the list borrows remains good.

A parameterized fixture can quietly test the same thing twice if the switch does not work. `Show` therefore also expects `Lines(Side::Original).IsWide()` to agree with the requested form. With the editor form this is true, and with the file form it has to be false. A failure there points at the fixture and not at the list.

Two more inputs pin the cut down. The first is 101 times `é`, which is 101 UTF-16 units but 202 bytes in UTF-8. The expected excerpt is 100 of them, which is 200 bytes, so a cut at 100 bytes would be caught at once. Under the present lines no such input is tried, in either form.

The second is 98 times `x`, then the emoji, then `b`. The emoji fills units 99 and 100, so it must stay whole and only the `b` goes. This is the counterpart of the existing case with 99 times `x`, where the emoji would reach unit 101 and is dropped. In bytes the text up to the end of the emoji is 102 long, so the case also tells units from bytes. The comments beside the existing cases count in units, so both expectations follow from the rule already stated there. I have not read how the list itself performs the cut, so it still has to be checked that it follows this rule for file texts.

The existing expectations stay as they are, and only the fixture named in the three test macros changes. One visible consequence is that those three tests now appear under `TextForms/DifferenceListFormTest`, with `Editor` or `LineFile` at the end. A filter that spells out the old full names would have to be adapted. The translation test belongs in the group because its expected line ends in the quoted excerpt `q1`, which is read from the text in either form.

@@ -21,31 +21,65 @@
     return std::string(english);
 }
 
+// How the comparison holds its texts: in UTF-16 as editors do, or as line files in UTF-8.
+enum class TextForm { Editor, LineFile };
+
 // Paragraphs p1, p2, ... against q1, q2, ...; the records are the test's own.
 class DifferenceListTest : public ::testing::Test {
   protected:
-    // Both texts are handed over as shared constant strings, the records replace those of any
-    // earlier call, and the list is rebuilt with no translation. The default texts hold three
-    // paragraphs per side, split by "\r\n".
+    // Both texts are handed over in the form that `form` asks for, nothing of an earlier call is
+    // kept, and the list is rebuilt with no translation. The default texts hold three paragraphs
+    // per side, split by "\r\n".
     void Show(std::vector<DifferenceRecord> records,
               const std::u16string& original = u"p1\r\np2\r\np3",
               const std::u16string& modified = u"q1\r\nq2\r\nq3") {
+        comparison = Comparison();
         comparison.SetEditorTexts({std::make_shared<const std::u16string>(original),
                                    std::make_shared<const std::u16string>(modified)});
+        if (form == TextForm::LineFile)
+            TurnIntoLineFiles();
+        EXPECT_EQ(comparison.Lines(Side::Original).IsWide(), form == TextForm::Editor);
         comparison.records = std::move(records);
         list.Show(comparison, Same);
     }
 
+    // The same paragraphs in UTF-8 with a break behind each, the last one too: an empty file has
+    // no line, while an editor's empty text has one paragraph.
+    void TurnIntoLineFiles() {
+        for (const Side side : kBothSides) {
+            files[side].clear();
+            for (std::int32_t number = 1; number <= comparison.Paragraphs(side); ++number)
+                files[side] += comparison.Paragraph(side, number) + "\r\n";
+        }
+        comparison = Comparison();
+        comparison.SetFileTexts({files.original, files.modified});
+    }
+
+    TextForm form = TextForm::Editor;
+    PerSide<std::string> files;  // borrowed by the comparison
     Comparison comparison;
     DifferenceList list;
 };
+
+// For what is read from the texts: it has to be the same in both forms.
+class DifferenceListFormTest : public DifferenceListTest,
+                               public ::testing::WithParamInterface<TextForm> {
+  protected:
+    DifferenceListFormTest() { form = GetParam(); }
+};
+
+std::string FormName(const ::testing::TestParamInfo<TextForm>& tested) {
+    return tested.param == TextForm::Editor ? "Editor" : "LineFile";
+}
+INSTANTIATE_TEST_SUITE_P(TextForms, DifferenceListFormTest,
+                         ::testing::Values(TextForm::Editor, TextForm::LineFile), FormName);
 
 struct LineRow {
     DifferenceRecord record;
     const char* line;
     const char* status;
 };
-TEST_F(DifferenceListTest, TellsLinesAndStatus) {
+TEST_P(DifferenceListFormTest, TellsLinesAndStatus) {
     // The record under test sits behind an empty one, at index 1, and shows as "[2]". The excerpt
     // is the first paragraph of the range on the side that holds it: the modified side for
     // additions ("q2" for {2, 3}), the original side for deletions and changes. The status line of
@@ -86,7 +120,7 @@
     EXPECT_EQ(list.Nearest(Side::Original, ParagraphNumber{1}), std::nullopt);
 }
 
-TEST_F(DifferenceListTest, CutsTheExcerptBehindAHundredCharacters) {
+TEST_P(DifferenceListFormTest, CutsTheExcerptBehindAHundredCharacters) {
     const auto excerpt = [&](const std::u16string& paragraph) {
         Show({{kD, {{1, 1}, {0, 0}}}}, paragraph);
         const std::string line = list.Line(0);
@@ -102,9 +136,17 @@
     EXPECT_EQ(excerpt(long_text + u"a"), "\"" + x + "a\"");
     EXPECT_EQ(excerpt(long_text + u"\U0001F600"), "\"" + x + "\"") << "no half character";
     EXPECT_EQ(excerpt(u""), "\"\"");
-}
-
-TEST_F(DifferenceListTest, TranslatesEachPiece) {
+    // Units count, not the bytes of UTF-8: 100 of 101 accented letters stay, at two bytes each.
+    std::string accented;
+    for (int i = 0; i < 100; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(excerpt(std::u16string(101, u'\u00E9')), "\"" + accented + "\"");
+    // An emoji that ends exactly at the hundredth unit is kept whole.
+    EXPECT_EQ(excerpt(std::u16string(98, u'x') + u"\U0001F600" + u"b"),
+              "\"" + std::string(98, 'x') + "\xF0\x9F\x98\x80" + "\"");
+}
+
+TEST_P(DifferenceListFormTest, TranslatesEachPiece) {
     Show({{kA, {{0, 0}, {1, 1}}}});
     // The second Show replaces the first. Only the fixed English pieces pass through the
     // translation; the numbers, the blanks at their edges and the excerpt stay outside it.
